AlphaBlocks answers wrongly for a rectangle whose edges run the other way, such as a mirrored area with left greater than right. No texel is looked at, so opaque says true when the upper limits happen to hold, even over transparent texels or partly outside the surface, and clear says true over texels that show. A renderer relying on this could skip blending or leave out something visible. Both questions should be answered for the area that the edges span, whichever way they run. Rectangles with ordered edges, and empty ones, should keep their present answers.

Rect stores four plain, public edges. Its constructor orders them by default, but a caller can switch that off or assign the members directly, so left can be greater than right, or top greater than bottom. Such a rectangle is the natural way to describe a mirrored piece of a surface. Rect::isEmpty is true only when two opposite edges are equal, so an inverted rectangle does not count as empty. AlphaBlocks does not allow for this.

The cause is in how count clips. It takes left as the larger of r.left and 0, and right as the smaller of r.right and m_iWidth, then returns with all three counts at zero when left >= right or top >= bottom. That return is right for an empty rectangle and for one wholly outside the surface. An inverted rectangle also takes it, although the area between its edges may be full of texels. In opaque and clear a zero count then reads as good news, because opaque returns notOpaque == 0 and clear returns showing == 0.

Take a surface of 64 x 64 texels whose first block is fully transparent, and a Rect with left 16, top 0, right 0 and bottom 16, built without normalising. In opaque, isEmpty is false, 16 and 0 are not negative, and 0 and 16 do not exceed 64, so the guard lets it through. In count, left is 16 and right is 0, so nothing is counted and opaque returns true for transparent texels. If the first block is fully opaque instead, clear returns true for texels that all show. For this rectangle the two questions are both true at once, whatever the surface holds.

The bounds test in opaque fails for the same reason. With left 80, top 0, right 48 and bottom 16 on that surface, the test compares only r.right, which is 48, with m_iWidth, so it never notices that the area reaches 16 texels past the edge. The present answer is true. The correct answer is false, since opaque is meant to refuse anything not wholly in the surface.

I put the edges in ascending order before either question is asked. The Rect constructor already does this when normalise is left on, so a small file-local function, ascending, only has to pass the four edges through it. With the first example, area becomes 0, 0, 16, 16. Then c0 is 0 and c1 is 31 / 16 = 1, so the first block is examined: a transparent block makes opaque false and clear true, and an opaque block gives the reverse. With the second example, area runs from 48 to 80, and area.right > m_iWidth makes opaque return false.

A simpler fix would be to have opaque refuse any inverted rectangle. That is safe for opaque, but it leaves clear claiming that a mirrored area shows nothing, and for a renderer that is the worse mistake, because it may drop the drawing altogether. Making clear return false for every inverted rectangle would avoid that, but it would also lose the saving for mirrored areas that really are transparent. The texels are the same whichever way the edges run, so one answer for both directions is the most consistent rule.

The ordering could also go inside count, but opaque needs ordered edges earlier, for its own bounds test. Doing it in both places would repeat the work, so I do it in the two public functions and let count rely on it. Its early return then means just what it was meant for, namely an empty rectangle or one wholly outside, and a comment there states the assumption. The signature of count stays as it is, so the class declaration needs no change.

Ordered rectangles pass through ascending with the same four values, so their answers do not change. An empty rectangle still has two equal edges after ordering, so opaque still refuses it and clear still accepts it. A rectangle inverted on one axis only is handled too, because each pair of edges is ordered separately. The answers remain cautious to whole blocks, as before. The GL driver passes its rectangle to opaque alongside bounds checks of its own; whether it ever passes inverted edges there still has to be checked, but with ordered edges it gets what it gets today.

A test should build rectangles with normalise off and compare them with their ordered counterparts, for both opaque and clear. It should cover inversion in x, in y and in both, over a transparent block, an opaque block and a block with half-transparent texels, where both answers must be false. It should also pin the inverted rectangle that reaches past the right edge, and one with a negative right edge, since both get past the bounds test today. An empty rectangle with normalise off is worth keeping as a case whose answers stay put.

@@ -1,13 +1,25 @@
 /*
  * Reduces a surface's alpha channel to two summed tables over blocks of 16 x 16 texels, so that a
  * rectangle of any size is tested with four lookups per table. measure fills the tables once and
- * hands them out as const; opaque and clear both go through count, which clips the rectangle and
- * widens it to whole blocks. The answers are therefore cautious: a texel outside the rectangle but
- * in a block it touches can turn either one to false.
+ * hands them out as const; opaque and clear both put the rectangle's edges in ascending order, so
+ * that a mirrored rectangle is answered like the area it spans, and then go through count, which
+ * clips the rectangle and widens it to whole blocks. The answers are therefore cautious: a texel
+ * outside the rectangle but in a block it touches can turn either one to false.
  */
 #include "platform/alphablocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area that the rectangle's edges span, whichever way they run: left 16 and right 0 give left 0
+// and right 16. Rect does not call an inverted rectangle empty, yet clipping one leaves nothing to
+// count, and a count of zero would pass for opaque and for clear alike.
+Rect ascending(const Rect& r) {
+  return Rect(r.left, r.top, r.right, r.bottom, true);
+}
+
+}  // namespace
 
 std::shared_ptr<const AlphaBlocks> AlphaBlocks::measure(SDL_Surface* pixels, bool alpha) {
   const SDL_PixelFormat* f = pixels->format;
@@ -58,6 +70,8 @@
   const int left = std::max(r.left, 0), top = std::max(r.top, 0);
   const int right = std::min(r.right, m_iWidth), bottom = std::min(r.bottom, m_iHeight);
   notOpaque = showing = blocks = 0;
+  // The callers pass ascending edges, so only a rectangle that is empty or wholly outside the
+  // surface ends here.
   if (left >= right || top >= bottom) return;
   // The start rounds down and the end rounds up: left 10 and right 20 give c0 = 0 and c1 = 35 / 16
   // = 2, two columns.
@@ -73,16 +87,21 @@
 }
 
 bool AlphaBlocks::opaque(const Rect& r) const {
-  if (r.isEmpty() || r.left < 0 || r.top < 0 || r.right > m_iWidth || r.bottom > m_iHeight) return false;
+  // Ordered before the bounds are tested: in a mirrored rectangle r.left is the far edge, and
+  // comparing r.right with the width would miss that the area reaches past it.
+  const Rect area = ascending(r);
+  if (area.isEmpty() || area.left < 0 || area.top < 0 || area.right > m_iWidth || area.bottom > m_iHeight)
+    return false;
   int notOpaque = 0, showing = 0, blocks = 0;
-  count(r, notOpaque, showing, blocks);
+  count(area, notOpaque, showing, blocks);
   return notOpaque == 0;
 }
 
 // A rectangle that is empty or wholly outside counts nothing and so is clear, whereas opaque
-// refuses it.
+// refuses it. A mirrored one is neither: its texels are counted like those of the ordered one.
 bool AlphaBlocks::clear(const Rect& r) const {
+  const Rect area = ascending(r);
   int notOpaque = 0, showing = 0, blocks = 0;
-  count(r, notOpaque, showing, blocks);
+  count(area, notOpaque, showing, blocks);
   return showing == 0;
 }
